When no ssh program is installed, the built-in configuration reader splits lines differently from OpenSSH. A ProxyCommand loses its double quotes, has its spacing collapsed and is cut at a `#` that begins a word, so the shell gets a different command from the one written. In other settings, Include and Host lines, quotes opening inside a word, single quotes and backslash escapes are not understood, so a path with a space can come out truncated. The reader should keep ProxyCommand exactly as written and follow OpenSSH's quoting rules for other arguments, so both routes agree.

The trouble starts in `words`, which turns a configuration line into a flat list of strings and forgets how they were written. It knows one form of quoting: a double quote at the very start of a word. Single quotes, a quote that opens later in a word, and backslashes are copied as ordinary characters. Every keyword that `Reader::file` handles goes through this function, and so does the Include scan in `collect`.

For ProxyCommand the loss is the most harmful. `Reader::set` rebuilds the command by joining the words with one space between each two, but the double quotes are already gone by then. A run of several spaces becomes one, and a `#` that begins a word ends the line for `words`, so the rest of the command disappears as well. None of this can be repaired at the join, because the list does not hold the information.

Take `ProxyCommand sh -c "nc %h %p"`. The present lines split it into `sh`, `-c` and `nc %h %p`, and the join gives `sh -c nc %h %p`. A shell reads that as running `nc` alone, with the host and port passed as positional parameters that `nc` does not get. With the new lines the stored text is `sh -c "nc %h %p"`, quotes included, and the token expansion that follows later can work on it as before.

Path settings fail in a different way. For `IdentityFile ~/"My Keys"/id_lab` the word starts with `~`, so the quote branch is not taken and the word ends at the first space. `set` pushes only `args[0]`, which is `~/"My`, a file that almost certainly does not exist. Under the new rules the quotes group without ending the word, and the single argument is `~/My Keys/id_lab`.

I considered teaching `words` the extra quoting and having the ProxyCommand branch put quotes back around words that contain spaces. That would be guesswork: it cannot tell which kind of quote was used, where it stood, or how many spaces separated two words. The shell is the one that should interpret this text, so the reader has to hand over the original characters. This calls for the raw remainder of the line next to the split arguments.

I therefore split the work in two. `split_line` finds the keyword, lowercases it and returns the remainder as a `std::string_view` with the white space at both ends cut off. `arguments` then breaks that remainder into words. `Reader::file` needs both results, because Host patterns, Include patterns and most settings want words while ProxyCommand wants the text. `collect` needs the same two steps, and sharing them keeps the Include names it watches in step with those the reader opens.

The keyword rules stay as they are. White space and `=` before the keyword are skipped, the keyword may stand in double quotes, and one `=` with white space around it may follow. `Port=22` and `Port = 22` both give `port` and `22`, and `SetEnv A=b` keeps `A=b` whole, because a `=` counts only directly after the keyword. A blank line or one that starts with `#` gives an empty key, which both callers pass over.

In `arguments` a quote of either kind opens a group anywhere in a word, and the same character closes it, so `'a "b" c'` is one word with the double quotes inside it. A backslash is dropped before a quote or another backslash, and outside quotes before a space. Before any other character it stays, which matters for a user written as `LAB\bob`: that value comes out unchanged. `LAB\\bob`, which today keeps both backslashes, now gives `LAB\bob`, as OpenSSH reads it.

A missing closing quote needs a decision. OpenSSH rejects such a line, but this reader has no error channel: `read_config` returns a plain `Destination`. Today an unclosed double quote at the start of a word takes the rest of the line, and I keep that rule for both kinds of quote. The side effect is that an unescaped apostrophe inside a path, as in `~/O'Neil/key`, now opens a group and is dropped. That spelling is not valid for OpenSSH either, and quoting or escaping the apostrophe makes it work in both.

Keeping ProxyCommand verbatim has visible consequences too. Text after a `#` now belongs to the command, where the shell decides whether it is a comment. A command written entirely inside one pair of double quotes keeps them, so the shell takes it as a single program name; the present lines happen to strip them. Both results are what OpenSSH gives for the same line, and matching it is the purpose of this reader, so I do not add an exception.

Lifetimes need a little care, since `rest` points into the `line` buffer of the loop that called `split_line`. In `Reader::file` it is used only until the next `std::getline`, and a nested Include runs in its own call with its own `line`. `set` copies the text into `proxy_command` before it returns. In `collect` the remainder goes straight into `arguments`, which returns owned strings, so the recursion there does not depend on the view.

`set` gains a third parameter for the raw text and uses it in the ProxyCommand branch alone. The first value still wins, because the `if (!proxy_command)` test stays. IdentityFile and CertificateFile keep taking `args[0]`, and UserKnownHostsFile still receives the whole argument list, so the extra quoting reaches them through `arguments` without a change in those branches.

The proxy command is also part of what `chain_key` puts into a connection's key. Two commands that differ only in quoting therefore get different keys now where the reader used to flatten them into the same text. That is the better outcome, since they are different commands for the shell.

The existing tests compare `read_config` with `parse_ssh_g` on the output of a real client, and that is the right place for more cases. I would pin `sh -c "nc %h %p"`, a command with two consecutive spaces and one containing ` # `. For the arguments I would add a path quoted in the middle, one in single quotes, one with `\ `, and `LAB\bob` next to `LAB\\bob`. An Include whose file name contains a space should be checked as well, including that a change to that file is noticed by `cached_chain`. The unclosed quote needs a test of `read_config` alone, because the client refuses such a file.

@@ -92,37 +92,68 @@
   return out;
 }
 
-// Words of a configuration line: white space or one '=' between keyword and arguments,
-// double quotes grouping.
-std::vector<std::string> words(std::string_view line) {
-  // "Port=22" gives "Port" and "22", while "SetEnv A=b" gives "SetEnv" and "A=b": `first` lets '='
-  // separate only around the keyword.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view skip_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A configuration line taken apart: the keyword in lower case, and what follows it as written, with
+// the white space at both ends cut off. The key is empty for a blank line and for a comment.
+struct ConfigLine {
+  std::string key;
+  std::string_view rest;  // points into the line given to split_line
+};
+
+// "Port=22" and "Port = 22" both give "port" and "22", while "SetEnv A=b" gives "setenv" and "A=b":
+// one '=' separates, and only directly after the keyword.
+ConfigLine split_line(std::string_view line) {
+  while (!line.empty() && (is_space(line.front()) || line.front() == '=')) line.remove_prefix(1);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return {};
+  // The keyword may stand in double quotes; without a closing one it takes the whole line.
+  const bool quoted = line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : "= \t\r\n\v\f"), line.size());
+  ConfigLine out{ascii_lower(line.substr(0, end)), line.substr(end)};
+  if (quoted && !out.rest.empty()) out.rest.remove_prefix(1);
+  out.rest = skip_space(out.rest);
+  if (out.rest.starts_with('=')) out.rest = skip_space(out.rest.substr(1));
+  return out;
+}
+
+// The words after a keyword, by OpenSSH's rules: single or double quotes group anywhere in a word,
+// so ~/"My Keys"/id is one word, and a backslash takes a quote, a backslash or (outside quotes) a
+// space literally. Before any other character it stays, as in "LAB\bob".
+std::vector<std::string> arguments(std::string_view rest) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  bool first = true;
-  while (i < line.size()) {
-    while (i < line.size() && (std::isspace(static_cast<unsigned char>(line[i])) || (first && line[i] == '='))) ++i;
-    // A '#' opens a comment only where a word would begin; inside a word, as in "a#b", it is an
-    // ordinary character.
-    if (i >= line.size() || line[i] == '#') break;
+  // A '#' opens a comment only where a word would begin; inside a word, as in "a#b", it is an
+  // ordinary character.
+  for (rest = skip_space(rest); !rest.empty() && rest.front() != '#'; rest = skip_space(rest)) {
     std::string word;
-    if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') word += line[i++];
-      // Steps over the closing quote. Without one the word has run to the end of the line and
-      // there is nothing to step over. An empty pair of quotes still yields an empty word.
-      if (i < line.size()) ++i;
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && !(first && line[i] == '='))
-        word += line[i++];
+    // The quote that is open, if any. One that is never closed runs to the end of the line, and an
+    // empty pair of quotes still yields an empty word.
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+      const char c = rest[i];
+      const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+      if (c == '\\' && (next == '\'' || next == '"' || next == '\\' || (quote == '\0' && next == ' '))) {
+        word += next;
+        ++i;
+      } else if (quote == '\0' && is_space(c)) {
+        break;
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
     }
     out.push_back(std::move(word));
-    if (first && i < line.size()) {
-      // "Keyword = value" and "Keyword=value" alike.
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i < line.size() && line[i] == '=') ++i;
-    }
-    first = false;
+    rest.remove_prefix(i);
   }
   return out;
 }
@@ -187,12 +218,9 @@
     bool active = true;
     std::string line;
     while (std::getline(in, line)) {
-      auto w = words(line);
-      if (w.empty()) continue;
-      const std::string key = ascii_lower(w[0]);
-      // Arguments only, without the keyword; the patterns of a Host line are passed on in this
-      // form.
-      std::vector<std::string> args(w.begin() + 1, w.end());
+      const auto [key, rest] = split_line(line);
+      if (key.empty()) continue;
+      const std::vector<std::string> args = arguments(rest);
       if (key == "host") {
         active = host_matches(args, name);
         continue;
@@ -210,7 +238,7 @@
         // and win over them.
         for (const auto& a : args) include(a, user_file);
       } else {
-        set(key, args);
+        set(key, args, rest);
       }
     }
     --depth;
@@ -220,7 +248,8 @@
     for (const auto& f : included(source, pattern, user_file)) file(f, user_file);
   }
 
-  void set(const std::string& key, const std::vector<std::string>& args) {
+  // `rest` is the text that `args` was split from.
+  void set(const std::string& key, const std::vector<std::string>& args, std::string_view rest) {
     // Fills a slot the first time and leaves it alone after that; arguments beyond the first are
     // ignored.
     auto once = [&](std::optional<std::string>& slot) {
@@ -238,13 +267,10 @@
     else if (key == "hostkeyalias") once(host_key_alias);
     else if (key == "hashknownhosts") once(hash_known_hosts);
     else if (key == "proxycommand") {
-      // The command spans the rest of the line, so its words are joined again with one space
-      // between each two. Its tokens stay unexpanded until finish knows host, port and user.
-      if (!proxy_command) {
-        std::string joined;
-        for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
-        proxy_command = joined;
-      }
+      // The command spans the rest of the line and is split by a shell, not here, so its quotes,
+      // backslashes, spacing and any '#' stay as written. Its tokens stay unexpanded until finish
+      // knows host, port and user.
+      if (!proxy_command) proxy_command = std::string(rest);
     } else if (key == "identityfile") identity_files.push_back(args[0]);
     else if (key == "certificatefile") certificate_files.push_back(args[0]);
     else if (key == "userknownhostsfile") {
@@ -727,10 +753,10 @@
   out.push_back(path);
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    auto w = words(line);
-    if (w.size() < 2 || ascii_lower(w[0]) != "include") continue;
-    for (std::size_t i = 1; i < w.size(); ++i)
-      for (const auto& f : included(source, w[i], user_file)) collect(source, f, user_file, out);
+    const auto [key, rest] = split_line(line);
+    if (key != "include") continue;
+    for (const auto& pattern : arguments(rest))
+      for (const auto& f : included(source, pattern, user_file)) collect(source, f, user_file, out);
   }
 }
 
